The code that picks which two snapshots to compare switches between row numbers and whole records. As a result, the newest change of a URL can only be found by making up a one-row selection for `pairToCompare`, which then validates a row that is already known to be a snapshot. Please rework `pairToCompare` and `newestChange` so that the choice is made on positions in the history, and the rule for a single snapshot stands on its own for both to use. Every selection must still give the same pair as today, because the history dialog relies on it.

The history is a vector with the newest record first, and positions in it double as list row numbers. `pairToCompare` takes the selected rows as `int`, filters them into a vector of `std::size_t`, finds the smallest and largest entries with `std::minmax_element`, and builds a `SnapshotPair`. `newestChange` looks for the first snapshot and wants that snapshot against the one before it. Both functions therefore need the same rule: what a single snapshot is compared with.

Today that rule exists only as a branch inside `pairToCompare`, taken when `*newest == *oldest`. To reach it, `newestChange` casts an iterator difference to `int`, wraps it in a one-element `QList`, and calls `pairToCompare`. There the row is checked against zero and the vector size, tested again with `isSnapshot`, cast back to `std::size_t` and pushed into a temporary vector. The result is correct, but none of this work decides anything, since `std::find_if` has already established that the position is valid and holds a snapshot.

The other awkward point is `snapshotBefore`. It takes a position but returns a copy of a `SnapshotRecord`, so the selection logic is half about positions and half about records. A caller that wants to know where the older snapshot is, rather than what it contains, cannot ask. If it returns the position, the choice is made entirely on positions, and records are copied in one step at the end.

I therefore want small helpers in the anonymous namespace. `snapshotAt` turns a list row into a position, or into nothing when the row is out of range or is a reset marker. `snapshotBefore` keeps its condition but returns `older` itself. `pairOf` turns an optional older position and a newer position into a `SnapshotPair`. `changeAt` joins the last two and is the single-snapshot rule under its own name. `pairToCompare` uses it when the selection comes down to one snapshot, and `newestChange` calls it directly.

A smaller alternative would be to leave `pairToCompare` alone and have `newestChange` build `SnapshotPair{snapshotBefore(history, i), history[i]}` itself. That removes the detour, but it writes the single-snapshot rule twice, and the two copies could drift apart. The header promises that `newestChange` picks as `pairToCompare` does for that snapshot alone, so both should run the same function. Exposing a new function in the header would also be more than this needs, because no code outside this file has to work with the positions.

Inside `pairToCompare` the temporary vector can go as well, because only its minimum and maximum are ever used. Two optional positions, `newest` and `oldest`, can be updated while the selected rows are read. The first valid row initialises both through `value_or(*index)`, and later rows go through `std::min` and `std::max`. Both are set in the same iteration, so testing `newest` alone after the loop is enough, and dereferencing `oldest` after that test is safe. `std::min` returns a reference that may point to the temporary from `value_or`, but the value is assigned within the same full expression, so nothing dangles.

Take a history of five snapshots and the selection {1, 4, 2}. Today the vector holds 1, 4, 2, `std::minmax_element` yields 1 and 4, and the result is `history[4]` as the older and `history[1]` as the newer. In the new loop, row 1 sets both positions to 1, row 4 raises `oldest` to 4, and row 2 changes neither. `pairOf` then receives 4 and 1 and returns the same two records.

For `newestChange`, take a marker with ID 4 followed by snapshots with IDs 3 and 2. The search stops at position 1. Today that becomes the selection {1}, passes the filter, and ends in `snapshotBefore`, which finds the snapshot at position 2, so the pair is ID 2 against ID 3. With `changeAt`, position 1 goes straight to `snapshotBefore`, which returns 2, and the pair is again ID 2 against ID 3. With only one snapshot in the history, `snapshotBefore` finds nothing, and `older` stays empty in both versions.

The edge cases depend on the conditions staying exact. A negative row, a row equal to `history.size()` and a marker row must all be skipped, and `snapshotAt` is the negation of the present test in the same order, so the vector is not indexed before the range is checked. A repeated row such as {2, 2} leaves both positions equal and counts as one snapshot, as it does today. A marker directly before the chosen snapshot still leaves `older` empty, because `snapshotBefore` still examines only `index + 1`.

The signatures of `pairToCompare` and `newestChange` stay as they are, so the history dialog and the snapshot comparison need no change. `<algorithm>` is still needed for `std::find_if`, `std::min` and `std::max`, and I include `<cstddef>` and `<optional>` because the helpers use both types directly. Tests should pin the pairs for unordered, repeated, out-of-range and marker-only selections, plus a check that `newestChange` equals `pairToCompare` for the newest snapshot's row. All of these should hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Turns a URL's history records, newest first and mixing snapshots with reset markers, into
  * display rows. It also chooses which two snapshots a selection compares. Indexes into the record
- * vector double as list row numbers for the dialog.
+ * vector double as list row numbers for the dialog. The choice is made on these indexes; records are
+ * copied only into the pair that is returned.
  */
 #include "dialogs/historyrows.h"
 #include "storage/historyschema.h"
 #include "storage/websitedb.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sentrel {
 
@@ -15,6 +18,15 @@
 bool isSnapshot(const SnapshotRecord &record)
 {
     return record.kind == historyschema::SnapshotKind;
+}
+
+// The index of the snapshot in list row `row`; nothing for a reset marker or a row outside the
+// history.
+std::optional<std::size_t> snapshotAt(const std::vector<SnapshotRecord> &history, int row)
+{
+    if (row < 0 || std::size_t(row) >= history.size() || !isSnapshot(history[std::size_t(row)]))
+        return std::nullopt;
+    return std::size_t(row);
 }
 
 QString lineCounts(const SnapshotRecord &record)
@@ -26,16 +38,32 @@
     return QStringLiteral("+%1 -%2").arg(record.added.value_or(0)).arg(record.removed.value_or(0));
 }
 
-// The snapshot before the one at `index`, looking no further back than the
-// nearest reset marker.
-std::optional<SnapshotRecord> snapshotBefore(const std::vector<SnapshotRecord> &history, std::size_t index)
+// The index of the snapshot before the one at `index`, looking no further
+// back than the nearest reset marker.
+std::optional<std::size_t> snapshotBefore(const std::vector<SnapshotRecord> &history, std::size_t index)
 {
     const std::size_t older = index + 1;
     // Only the record right after this one is examined. If it is a marker, or there is none, the
     // result is empty and the version is compared with nothing.
     if (older < history.size() && isSnapshot(history[older]))
-        return history[older];
+        return older;
     return std::nullopt;
+}
+
+// The records at two indexes as a pair; without `older` the newer one has nothing to compare with.
+SnapshotPair pairOf(const std::vector<SnapshotRecord> &history, std::optional<std::size_t> older,
+                    std::size_t newer)
+{
+    SnapshotPair pair{std::nullopt, history[newer]};
+    if (older)
+        pair.older = history[*older];
+    return pair;
+}
+
+// What the snapshot at `index` changed: it against the snapshot before it.
+SnapshotPair changeAt(const std::vector<SnapshotRecord> &history, std::size_t index)
+{
+    return pairOf(history, snapshotBefore(history, index), index);
 }
 
 } // namespace
@@ -65,19 +93,22 @@
                                           const QList<int> &selectedRows)
 {
     // Newest first, so the smallest index is the newest snapshot.
-    std::vector<std::size_t> snapshots;
-    for (const int row : selectedRows)
-        if (row >= 0 && std::size_t(row) < history.size() && isSnapshot(history[std::size_t(row)]))
-            snapshots.push_back(std::size_t(row));
-    if (snapshots.empty())
+    std::optional<std::size_t> newest, oldest;
+    for (const int row : selectedRows) {
+        const std::optional<std::size_t> index = snapshotAt(history, row);
+        if (!index)
+            continue;
+        newest = std::min(newest.value_or(*index), *index);
+        oldest = std::max(oldest.value_or(*index), *index);
+    }
+    if (!newest)
         return std::nullopt;
-    const auto [newest, oldest] = std::minmax_element(snapshots.begin(), snapshots.end());
     // One distinct snapshot is compared with the snapshot before it. Two or more compare the
     // oldest selected with the newest selected, and any in between are ignored. Example: rows {1,
     // 4, 2} compare history[4] with history[1].
     if (*newest == *oldest)
-        return SnapshotPair{snapshotBefore(history, *newest), history[*newest]};
-    return SnapshotPair{history[*oldest], history[*newest]};
+        return changeAt(history, *newest);
+    return pairOf(history, oldest, *newest);
 }
 
 std::optional<SnapshotPair> newestChange(const std::vector<SnapshotRecord> &history)
@@ -87,7 +118,7 @@
     const auto newest = std::find_if(history.begin(), history.end(), isSnapshot);
     if (newest == history.end())
         return std::nullopt;
-    return pairToCompare(history, {int(newest - history.begin())});
+    return changeAt(history, std::size_t(newest - history.begin()));
 }
 
 } // namespace sentrel
